The takeoff tests can pass a weight that is too heavy for the runway. The runway-fit check accepts any weight above the field limit without measuring it. The contaminated sweep never checks the fit of takeoffs without an obstacle or SID. The proposed-weight sweep excuses an off-chart result for a proposal heavier than the weight already found, although such a proposal should change nothing.

Close these three gaps, so that a field-limit regression fails a test. Also pin them with a field-limited takeoff. Existing checks must stay at least as strict, and the program itself should not change.

The weakness sits in `FitsTheRunway`. It takes `gs.TOfieldLimitWeight`, subtracts the fine step (55.5 lb for a runway condition of 2 or more, 111 lb otherwise) and returns true for every weight at or above the result. The comment justifies this for a weight inside the bracket between the search's last two trials, but the comparison has no upper end. A weight thousands of pounds above the field limit therefore counts as fitting, and `FieldLengthExcess` is never asked. The check is blind in the direction that matters most, because a shown weight above the field limit is exactly what it should catch.

The remedy is to give the bracket its upper end. A weight passes by the search's own reckoning only from `limit - fine` up to the limit itself, with 0.1 lb of slack for a limit that is rounded for display. Any other weight falls through to `FieldLengthExcess`. I prefer this to returning false for anything above the limit. Measuring is independent of the search, and it still gives a fair answer if the stored limit is ever lower than it should be, or left at zero.

Dropping the bracket and always measuring would be simpler, but it is wrong for this check. The limit is interpolated between two trials, so the real field length at that weight can run slightly past the runway even though the search behaves as designed. The lower end of the bracket, with its two step sizes, therefore stays as it is, and nothing that is measured today stops being measured.

Take a dry, flaps-20 takeoff at 5000 ft and 0 C, 1 % uphill with a 20 kt headwind on a 6500 ft runway. At 42200 lb the dry field length is 7415 ft, so that weight needs 915 ft more than there is and the field limit must lie below it. Today 42200 is greater than the limit less 111, so `FitsTheRunway(42200)` is true. With the upper bound, 42200 lies beyond the limit plus 0.1, the excess of about 915 ft is measured, and the answer is false.

The contaminated sweep has a related hole. It calls `ShownWeightHolds` only when `c.mode != 0`, so a takeoff with neither a SID nor an obstacle gets the dry-length comparison but no runway check. That comparison also stays silent when the field length shown equals the runway length. The clearance half of `ShownWeightHolds` means nothing without an obstacle, so calling it for mode 0 is not the answer. I split the runway half into `RunwayHolds`, which measures, reports and returns a bool. `ShownWeightHolds` ends with it, and the sweep calls it directly for mode 0.

`RunwayHolds` takes the weight as an argument instead of reading `gs.CalcWeight`, because the checks that run before it work on the shared state and write to it. Both callers already hold the shown weight in a local variable. The failure text stays the same, and `ShownWeightHolds` calls `RunwayHolds` before it looks at `ok`, so a weight that fails both the obstacle and the runway still reports both.

The third hole is in the proposed-weight sweep. When a proposal ends off the chart, the test accepts it if `VR` is below `V1mini` or if the field length at `p.proposed` exceeds the runway. That excuse is meant for light weights, as its comment says. One of the four offsets is negative, however, so the loop also tries proposals up to about 2000 lb above the limit. On a field-limited takeoff such a proposal naturally needs more runway than there is, so an off-chart result would be excused by the very fact that should have made the proposal irrelevant.

In the same 6500 ft example, suppose a 42200 lb proposal wrongly put the takeoff off the chart. The present expectation evaluates `slow || 915 > 0`, which is true, and the regression passes. I add the condition that the proposal is no heavier than `limit`, so the new expectation is false and the test fails. Equality belongs on the allowed side, since a proposal exactly at the limit is the takeoff weight itself. Lighter proposals keep both of their excuses.

The sweeps can only show that the program behaves, not that the check notices when it does not, so I also want a deterministic case. It runs the field-limited takeoff, asserts that the field limit is below `kMTOW`, and expects the shown weight to fit while `kMTOW` has a positive excess and does not fit. It then proposes `kMTOW` and expects the takeoff to stay on the chart with exactly the weight found before.

The stricter checks rest on the shown weight never exceeding the field limit, which is how the takeoff presumably takes the least of its limits. Should it ever exceed the limit, the measured field length decides, which is the right arbiter. The comments above both sweeps have to state the wider promises as well: a heavier proposal never goes off the chart, and the runway holds the weight shown with or without an obstacle.

@@ -54,11 +54,21 @@
 }
 
 // The field-length search interpolates between its last two trials, a fine step apart; a weight
-// in that bracket fits by the search's own reckoning.
+// in that bracket, up to the limit found (within the display's 0.1 lb), fits by the search's own
+// reckoning. Any other weight, a heavier one too, is measured.
 bool FitsTheRunway(double weight) {
   const double fine = gs.RwyCondition >= 2 ? 55.5 : 111;
-  if (weight >= gs.TOfieldLimitWeight - fine) return true;
+  const double limit = gs.TOfieldLimitWeight;
+  if (weight >= limit - fine && weight <= limit + 0.1) return true;
   return testing::FieldLengthExcess(weight) <= 0;
+}
+
+// Checks that the runway holds the shown weight; returns false (after reporting) when it does not.
+bool RunwayHolds(double weight, const Case& c) {
+  if (FitsTheRunway(weight)) return true;
+  ADD_FAILURE() << weight << " lb shown needs " << testing::FieldLengthExcess(weight)
+                << " ft more than the runway; " << Describe(c);
+  return false;
 }
 
 // Checks the shown weight; returns false (after reporting) when it does not hold.
@@ -74,12 +84,7 @@
                   << " ft from the end of the field length; " << Describe(c);
     ok = false;
   }
-  if (!FitsTheRunway(weight)) {
-    ADD_FAILURE() << weight << " lb shown needs " << testing::FieldLengthExcess(weight)
-                  << " ft more than the runway; " << Describe(c);
-    ok = false;
-  }
-  return ok;
+  return RunwayHolds(weight, c) && ok;
 }
 
 // Measured cases, each one where a weight the aircraft cannot fly could be shown, or an
@@ -349,6 +354,24 @@
   }
 }
 
+// Dry, 5000 ft, 0 C, 1 % uphill, 20 kt headwind: the highest takeoff weight needs 7415 ft, 915 ft
+// more than the runway. It does not fit, and proposing it leaves the field-limited weight.
+TEST(TakeoffProposedWeight, AProposedWeightTooHeavyForTheRunwayChangesNothing) {
+  Case c{.flaps = 2, .pressAlt = 5000, .oat = 0, .slope = 1, .headwind = 20, .rwy = 6500};
+  testing::RunTakeoffCase(c);
+  ASSERT_EQ(gs.OffChartFlag, 0) << Describe(c);
+  ASSERT_LT(gs.TOfieldLimitWeight, kMTOW);
+  const double shown = gs.CalcWeight;
+  EXPECT_TRUE(FitsTheRunway(shown));
+  EXPECT_GT(testing::FieldLengthExcess(kMTOW), 0);
+  EXPECT_FALSE(FitsTheRunway(kMTOW));
+
+  c.proposed = kMTOW;
+  testing::RunTakeoffCase(c);
+  ASSERT_EQ(gs.OffChartFlag, 0) << Describe(c);
+  EXPECT_EQ(gs.CalcWeight, shown) << Describe(c);
+}
+
 // A small, fixed-seed generator whose draws are the same on every platform.
 class Draws {
  public:
@@ -369,9 +392,9 @@
 // path option off and on, obstacles mostly near the charts' far end (some above the charts),
 // each computed again with proposed weights below and above the weight it shows: the limit
 // weights are those found without a proposal, and the takeoff weight is exactly the lesser of
-// the proposed weight and that shown, so a heavier proposal never shows a lighter weight. Only
-// the light-weight end of the charts may put a lighter weight off the chart (a longer field
-// length, or VR below V1mini).
+// the proposed weight and that shown, so a heavier proposal never shows a lighter weight and
+// never goes off the chart. Only the light-weight end of the charts may put a lighter weight off
+// the chart (a longer field length, or VR below V1mini).
 TEST(TakeoffProposedWeight, TheTakeoffWeightIsTheLesserOfTheProposedWeightAndTheLimit) {
   Draws draw(20261216);
   int proposals = 0, failed = 0;
@@ -414,8 +437,11 @@
       if (gs.OffChartFlag != 0) {
         // At light weights the distances fall as the weight rises, and the minimum speeds
         // rule: a lighter weight may need more runway than there is, or have VR below V1mini.
+        // A heavier one has no such excuse: it changes nothing.
+        const bool heavier = p.proposed > limit;
         const bool slow = gs.VR < gs.V1mini;
-        EXPECT_TRUE(slow || testing::FieldLengthExcess(p.proposed) > 0);
+        EXPECT_TRUE(!heavier && (slow || testing::FieldLengthExcess(p.proposed) > 0))
+            << "off the chart, " << limit << " lb without the proposal";
         continue;
       }
       const double expected = std::min(limit, p.proposed);
@@ -508,8 +534,9 @@
 
 // Every contaminant, with and without reversers, up- and downhill, tailwind to a 50 kt
 // headwind, without an obstacle, with a SID and with obstacles within, across and beyond the
-// charts: the field length shown holds the dry field length at the weight shown, and the
-// obstacle clears from its end.
+// charts: the field length shown holds the dry field length at the weight shown, the runway
+// holds that weight with or without an obstacle, and the obstacle clears from the field
+// length's end.
 TEST(ContaminatedTakeoff, EveryShownWeightHoldsTheDryFieldLengthAndClearsFromItsEnd) {
   struct Obstacle {
     double mode, height, distance;
@@ -544,7 +571,7 @@
                             << "length is " << dry << " ft; " << Describe(c);
               ok = false;
             }
-            if (c.mode != 0) ok = ShownWeightHolds(c) && ok;
+            ok = (c.mode != 0 ? ShownWeightHolds(c) : RunwayHolds(weight, c)) && ok;
             if (!ok && ++failed >= 10) FAIL() << "stopping after 10 failures";
           }
         }
